The tray tooltip and the written label beside the icon each work out for themselves how a countdown splits into hours and minutes, and when hours start to show. The two must always agree on the time, so a correction to one can easily miss the other. Have that rule stated once for both, with every text they produce staying exactly as it is today.

toolTipCountdownText and labelCountdownText both take the result of countdownSeconds and run the same ladder over it. From 3600 seconds on they print `*seconds / 3600` and then `*seconds / 60 % 60`, padded to two digits with a zero. From 60 seconds on they print `*seconds / 60`. Only the wording around those numbers differs: "%1 h %2 min left" and "%1 min left" against "%1h %2m" and "%1m". The thresholds, the divisions and the padding arguments are therefore written twice, although the header promises that the label changes once a minute above the last minute, just as the tooltip does.

I want one helper, wholeMinutesText, that owns this arithmetic and takes the two wordings as parameters. It reduces the seconds to whole minutes first, then compares those with 60. For the non-negative values a countdown stands for, that is the same test as `*seconds >= 3600`, because integer division reaches 60 exactly at 3600. The helper goes at the end of the anonymous namespace just before countdownSeconds, so it stays private to this source file and the header needs no change.

The last minute and text that is not a countdown stay with the callers, because there the two functions really differ. The tooltip counts seconds as "%1 s left" and appends " left" to unparsed text, while the label returns the trimmed countdown in both cases. The label can therefore cover both with a single condition, `!seconds || *seconds < 60`, whose short circuit keeps the optional from being dereferenced when it is empty. I could also pass the last-minute wording to the helper, but then it would need the original string and a way to choose between the two behaviours, which is harder to read than one early return per caller. Deriving the label from the tooltip by replacing words would be shorter still, but it would tie one wording to the other.

Take "1:05:09", which is 3909 seconds. Today 3909 / 3600 gives 1 and 3909 / 60 % 60 gives 5, so the tooltip says "1 h 05 min left" and the label "1h 05m". With the helper, 3909 / 60 gives 65 minutes, and 65 / 60 and 65 % 60 give the same 1 and 5, hence the same texts. For "0:42" both functions return before they reach the helper, with "42 s left" and "0:42" as now.

The values worth pinning down are those on either side of each threshold. "0:59" should give "59 s left" and "0:59", and "1:00" should give "1 min left" and "1m". "59:59" should give "59 min left" and "59m", and "1:00:00" should give "1 h 00 min left" and "1h 00m", which also checks the padding. A string such as "soon" should still give "soon left" and "soon". The existing tests already compare both functions against expected texts per countdown, so any of these values that are missing fit there as further rows.

@@ -128,6 +128,15 @@
         if (!glyph.layers->body.isNull()) painter.drawImage(glyph.at, glyph.layers->body);
 }
 
+// A countdown of a minute or more, told to the whole minute. From an hour on `hoursForm` is filled
+// with the hours (%1) and the minutes past them in two digits (%2), below that `minutesForm` with
+// the minutes (%1). The tooltip and the label differ only in these forms, so they always agree.
+QString wholeMinutesText(int seconds, const QString &hoursForm, const QString &minutesForm) {
+    const int minutes = seconds / 60;
+    if (minutes >= 60) return hoursForm.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return minutesForm.arg(minutes);
+}
+
 }  // namespace
 
 std::optional<int> countdownSeconds(const QString &countdown) {
@@ -155,19 +164,15 @@
 QString toolTipCountdownText(const QString &countdown) {
     const std::optional<int> seconds = countdownSeconds(countdown);
     if (!seconds) return countdown.trimmed() + QStringLiteral(" left");
-    if (*seconds >= 3600)
-        return QStringLiteral("%1 h %2 min left").arg(*seconds / 3600).arg(*seconds / 60 % 60, 2, 10, QLatin1Char('0'));
-    if (*seconds >= 60) return QStringLiteral("%1 min left").arg(*seconds / 60);
-    return QStringLiteral("%1 s left").arg(*seconds);
+    if (*seconds < 60) return QStringLiteral("%1 s left").arg(*seconds);
+    return wholeMinutesText(*seconds, QStringLiteral("%1 h %2 min left"), QStringLiteral("%1 min left"));
 }
 
 QString labelCountdownText(const QString &countdown) {
     const std::optional<int> seconds = countdownSeconds(countdown);
-    if (!seconds) return countdown.trimmed();
-    if (*seconds >= 3600)
-        return QStringLiteral("%1h %2m").arg(*seconds / 3600).arg(*seconds / 60 % 60, 2, 10, QLatin1Char('0'));
-    if (*seconds >= 60) return QStringLiteral("%1m").arg(*seconds / 60);
-    return countdown.trimmed();
+    // The last minute is written as the countdown itself.
+    if (!seconds || *seconds < 60) return countdown.trimmed();
+    return wholeMinutesText(*seconds, QStringLiteral("%1h %2m"), QStringLiteral("%1m"));
 }
 
 QString labelGuideText(const QString &label) {
